The author-and-language test launches pdfinfo itself, repeating the start, 30-second wait and exit check that run() already has, but without looking at the exit status. The test should share run()'s definition of a successful run and still report anything pdfinfo writes to standard error.

run() starts a program, waits up to 30000 ms, and returns an empty string if the program does not finish, does not exit normally or exits with a non-zero code. NamesItsAuthorAndItsLanguage also needs the error output, which run() drops, so it has its own QProcess with the same start, the same timeout and its own exit code check. The two copies already differ: the test compares exitCode() with 0 but never asks for exitStatus(), and Qt only defines the exit code after a normal exit.

I give run() an optional QByteArray pointer for the error output, defaulting to nullptr, so calls with two arguments keep their meaning. Returning a struct with both streams would make every caller unpack it for the sake of one test. Merging the channels would be worse, because an error message would then be mixed into the text that the regular expression searches. The pointer has to be filled before the early return, since the error output matters most when the run fails. For that reason the result of waitForFinished goes into a local first.

When pdfinfo exits with 0 and writes nothing to standard error, info holds the same text as before and the error output is empty. Suppose instead that it exits with 1 after writing "Syntax Error". Today the exit code and error output checks both fail, and the author is still searched for in whatever reached standard output. Afterwards errors still holds "Syntax Error" and fails its check, while info is empty and fails both the new emptiness check and the author check. The failure no longer prints the exit code or any partial standard output, which I accept because the error text is the useful part.

If pdfinfo does not start or runs past the timeout, the present ASSERT_TRUE ends the test. I use EXPECT_FALSE on the empty output instead, so the test still fails but goes on to the checks that follow, as it already does after a non-zero exit code. The comment above run() has to say what the pointer receives and that it is filled on failure too. The existing test covers the new path, so no separate case is needed.

@@ -21,13 +21,16 @@
 namespace {
 
 // Gives the program's standard output, or an empty string if it does not start, takes over 30
-// seconds, crashes or exits with a code other than 0. Callers see these cases only as empty
-// output.
-QString run(const QString &program, const QStringList &arguments)
+// seconds, crashes or exits with a code other than 0. Callers see these cases as empty output.
+// If errors is given, it receives what the program wrote to standard error, in these cases too.
+QString run(const QString &program, const QStringList &arguments, QByteArray *errors = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(30000);
+    if (errors)
+        *errors = process.readAllStandardError();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -150,14 +153,10 @@
 // still leads to its own object.
 TEST_P(Document, NamesItsAuthorAndItsLanguage)
 {
-    // Started directly rather than through run(), which would discard the error output examined
-    // here.
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {path()});
-    ASSERT_TRUE(pdfinfo.waitForFinished(30000));
-    EXPECT_EQ(pdfinfo.exitCode(), 0);
-    EXPECT_EQ(pdfinfo.readAllStandardError(), QByteArray()) << "poppler finds the file damaged";
-    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    QByteArray errors;
+    const QString info = run(QStringLiteral("pdfinfo"), {path()}, &errors);
+    EXPECT_EQ(errors, QByteArray()) << "poppler finds the file damaged";
+    EXPECT_FALSE(info.isEmpty()) << "pdfinfo cannot read " << GetParam().name;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("(?m)^Author: +Dalvoro Quintrel$")).match(info).hasMatch())
         << qPrintable(info);
 
